When a shared test picture cannot be made, the failure says almost nothing. A photograph that fails to scale gives only "the photograph cannot be scaled", without its name, the sizes or the result code. A drawn picture whose luma or chroma does not fit a byte is not reported at all: the value wraps, and the codec tests run on wrong content. The noise picture also keeps silent when PIXELKILN_TEST_SEED replaces its seed. Make these failures say which picture, size and pixel or result is involved, and report a replaced noise seed on standard error. Picture names and bytes must stay as they are.

The pictures built here are input for other tests. The FFmpeg encoder test, for one, builds its set at the width and height of the DV format under test. If something goes wrong while a picture is made, the person reading the failure is looking at a codec test and has only the exception text to go by. At the moment that text is poor in one place and absent in two others.

The poor one is in `Scaled`. It knows the name of the photograph, the photograph's own size, the size that was asked for and the `PK_Result` of the conversion, yet it throws a fixed sentence that contains none of them. Three photographs go through this function, so the reader cannot tell which one failed. A lack of memory and a refused argument also look the same.

Take a width of 0 with a height of 480. The byte vector is then empty and its `data()` is probably null, so `PK_ScaleConvert` answers `PK_ErrNullDestination`, which is -12. Today the text is "the photograph cannot be scaled". If the source is, say, 512 by 512, the new text is "picture astronaut of 0 by 480 pixels: the photograph of 512 by 512 pixels cannot be scaled: PK_ErrNullDestination (-12)". That names the cause and shows the odd size next to it.

For the result code I want the constant's name as well as the number, because the number alone sends the reader to the header. The library offers a name for a pixel format but none that I know of for a result, so a small `ResultText` in this file does it. It names the seven failures that the documentation of `PK_ScaleConvert` lists for the call itself. A scaling call can also pass on what motion returns, and such a code appears as "unnamed result" with its number. I prefer that to copying the whole table of results into a test helper.

The first silent case is in `Drawn`. It rounds each value with `std::lround` and casts it to `uint8_t`, and that cast wraps. Suppose someone widens the luma range of a picture and a pixel comes out at 260.4. It rounds to 260 and is stored as 4, so a highlight becomes nearly black. A value of -3 becomes 253. Nothing fails at that point. At best an encoder comparison fails later, and the codec gets the blame for a mistake in the picture.

Clamping would hide the mistake in a milder form, because the test would still run on content that nobody intended. An assertion would stop the whole test program and is absent from a release build. This file already reports trouble with `std::runtime_error`, so an exception of that type is the natural choice. With it, the pixel of 260.4 at column 3 of row 7 in a picture called fine, 720 by 480, gives "picture fine of 720 by 480 pixels: the pixel at column 3, row 7 has luma 260.4 and V 128, but a byte holds 0 to 255", assuming its chroma is 128.

The bounds need care. `std::lround` rounds halves away from zero, so -0.5 becomes -1 and 255.5 becomes 256, while everything strictly between the two rounds to 0 to 255. The test is therefore `value > -0.5 && value < 255.5` on the unrounded double. A value of -0.4 still gives byte 0, as it does today. Testing the double before rounding also rejects a value that is not a number, since both comparisons are false for it, whereas the result of `std::lround` for such a value is unspecified.

The present pictures must not trip this check. The comment in `Graphics` gives luma from 16 to 205 and ink of 235, and `Noise` draws from 16 to 235 because `Below(220)` returns at most 219. The colour table holds plain byte values. `Fine` is built from a cosine and a sine about a middle value, and I still have to confirm that its amplitudes keep it inside a byte. The two `push_back` lines themselves stay, so each accepted value is stored exactly as before.

`Drawn` does not know which picture it is drawing, so it takes the name as its first parameter and the four drawing functions pass theirs. Catching and rethrowing in `TestPictures` would avoid the parameter, but it would need a handler around each call. `Colours` passes "colours", since the values come from the still picture before its odd rows are shifted. The message is only composed once a value has failed, so an ordinary pixel costs four comparisons, which is little beside the `std::function` call that it already makes.

The second silent case is the noise. `Random` takes 17 here, but its constructor lets PIXELKILN_TEST_SEED replace that number, and its header asks for the seed to be printed with a failure. `Noise` does not print it, and the comment at the top of the file claims that every run gets the same bytes. With the variable set to 0x2a the seed is 42 and the bytes are different, while the log shows no trace of it. That comment has to change as well.

I considered putting the seed into the name of the picture. Tests receive that name in `TestPicture`, though, and some may select a picture or look up an expected value by it, so "noise" stays. Instead `Noise` compares `random.Seed()` with its own seed and writes one line to `std::cerr` when they differ. With the usual seed nothing is printed, nor if the variable happens to be set to 17. I choose `std::cerr` over `std::clog` because it is not buffered, so the line survives if a codec later brings the process down.

A consequence is that the line appears once per set of pictures. A test class that builds the set as a member probably repeats it for each of its cases. I accept that, since it only happens when someone has deliberately replaced the seed, and each failure then has the number close by. A variable with text that is no number is read as 0, and the line shows that too, which helps to notice a typing mistake.

Since the helpers are local to this file, a test can only reach them through `TestPictures`. It should pin down that the call succeeds at the sizes in use, which exercises the new check on every drawn pixel, and that the ten names are unchanged. A comparison of the bytes at one size before and after would confirm that no picture has moved. The text of the scaling failure is worth checking for the photograph's name and result number rather than word for word.

@@ -2,8 +2,10 @@
  * Builds the shared set of test pictures as 8-bit YUYV, two bytes per pixel, in rows without gaps.
  * Three photographs are read and scaled to the size asked with PK_ScaleConvert, and each is also
  * given in a copy whose odd rows are shifted. The other pictures are drawn by Drawn from a
- * function that gives the luma and chroma byte of each pixel. The noise picture uses a fixed seed,
- * so every run gets the same bytes.
+ * function that gives the luma and chroma byte of each pixel; a value that does not fit a byte
+ * throws, with the picture and the pixel in the message. The noise picture uses a fixed seed, so
+ * every run gets the same bytes, unless PIXELKILN_TEST_SEED replaces the seed; standard error then
+ * tells which one was used.
  */
 #include "support/TestPictures.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace PKTest {
@@ -26,15 +30,56 @@
     double luma, chroma;
 };
 
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// How messages refer to a picture: by its name and the size that was asked for.
+std::string PictureText(const std::string& picture, int32_t width, int32_t height) {
+    return "picture " + picture + " of " + SizeText(width, height);
+}
+
+// The number of a result, with its name if it is a failure that PK_ScaleConvert lists for itself.
+// Results passed on from other functions may have no name here.
+std::string ResultText(PK_Result result) {
+    const char* name = "unnamed result";
+    switch (result) {
+    case PK_ErrBadSrcFormat: name = "PK_ErrBadSrcFormat"; break;
+    case PK_ErrBadDstFormat: name = "PK_ErrBadDstFormat"; break;
+    case PK_ErrNullSource: name = "PK_ErrNullSource"; break;
+    case PK_ErrNullDestination: name = "PK_ErrNullDestination"; break;
+    case PK_ErrOutOfMemory: name = "PK_ErrOutOfMemory"; break;
+    case PK_ErrFailed: name = "PK_ErrFailed"; break;
+    case PK_ErrNotSupported: name = "PK_ErrNotSupported"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Whether std::lround, which rounds halves away from zero, gives 0 to 255. False for a NaN.
+bool RoundsToByte(double value) {
+    return value > -0.5 && value < 255.5;
+}
+
+[[noreturn]] void ThrowNoByte(const std::string& pictureText, int32_t x, int32_t y, const Code& of) {
+    std::ostringstream message;
+    message << pictureText << ": the pixel at column " << x << ", row " << y << " has luma " << of.luma
+            << " and " << (x % 2 != 0 ? "V " : "U ") << of.chroma << ", but a byte holds 0 to 255";
+    throw std::runtime_error(message.str());
+}
+
 // Calls code once per pixel, row by row, and stores the rounded luma and then the chroma. In YUYV
-// order, even pixels carry U and odd pixels carry V.
-std::vector<uint8_t> Drawn(int32_t width, int32_t height,
+// order, even pixels carry U and odd pixels carry V. A value that does not fit a byte would wrap to
+// an unrelated one, so it throws instead; picture is the name for that message.
+std::vector<uint8_t> Drawn(const std::string& picture, int32_t width, int32_t height,
                            const std::function<Code(int32_t x, int32_t y)>& code) {
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(2 * width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const Code of = code(x, y);
+            if (!RoundsToByte(of.luma) || !RoundsToByte(of.chroma))
+                ThrowNoByte(PictureText(picture, width, height), x, y, of);
             bytes.push_back(static_cast<uint8_t>(std::lround(of.luma)));
             bytes.push_back(static_cast<uint8_t>(std::lround(of.chroma)));
         }
@@ -50,7 +95,10 @@
         photograph.pixels.data() + 4 * photograph.width * (photograph.height - 1), -4 * photograph.width,
         photograph.width, photograph.height, PK_PixelFormat_BGRX_4444_8u, 0, bytes.data(), 2 * width, width,
         height, PK_PixelFormat_YUYV_422_8u, 0, 4);
-    if (result != PK_Success) throw std::runtime_error("the photograph cannot be scaled");
+    if (result != PK_Success)
+        throw std::runtime_error(PictureText(name, width, height) + ": the photograph of " +
+                                 SizeText(photograph.width, photograph.height) +
+                                 " cannot be scaled: " + ResultText(result));
     return bytes;
 }
 
@@ -66,7 +114,7 @@
 
 /// Circles about the middle, the finer the further out.
 std::vector<uint8_t> Fine(int32_t width, int32_t height) {
-    return Drawn(width, height, [=](int32_t x, int32_t y) {
+    return Drawn("fine", width, height, [=](int32_t x, int32_t y) {
         const double dx = x - width / 2.0, dy = y - height / 2.0;
         // The luma phase grows with the squared distance from the centre, so the rings get closer
         // together further out. The chroma uses the pair's first x, so a U and its V share a base
@@ -78,7 +126,7 @@
 
 /// Bars, and below them small rectangles of full contrast.
 std::vector<uint8_t> Graphics(int32_t width, int32_t height) {
-    return Drawn(width, height, [=](int32_t x, int32_t y) {
+    return Drawn("graphics", width, height, [=](int32_t x, int32_t y) {
         // bar runs from 0 to 7 across the width, giving luma from 16 to 205. Ink of luma 235
         // appears only in the lower half. chromaBar uses the pair's first x, so both chroma bytes
         // of a pair lie in the same bar.
@@ -95,7 +143,7 @@
                                     {{150, 40}, {150, 145}}, {{140, 165}, {140, 40}},
                                     {{130, 55}, {130, 50}},  {{110, 200}, {110, 205}},
                                     {{100, 95}, {100, 220}}, {{90, 220}, {90, 110}}};
-    return Drawn(width, height, [=](int32_t x, int32_t y) {
+    return Drawn("colours", width, height, [=](int32_t x, int32_t y) {
         const int32_t pair = x - x % 2;
         const double dx = pair % 240 - 120.0, dy = y % 180 - 90.0;
         // The picture is tiled in 240 by 180 blocks, with the ring index taken from an elliptical
@@ -107,11 +155,17 @@
 }
 
 std::vector<uint8_t> Noise(int32_t width, int32_t height) {
-    Random random(17);
+    constexpr uint64_t kSeed = 17;
+    Random random(kSeed);
+    // PIXELKILN_TEST_SEED can replace the seed. The bytes are then not the usual ones, so the log
+    // has to tell which seed gives them again.
+    if (random.Seed() != kSeed)
+        std::cerr << PictureText("noise", width, height) << ": drawn from seed " << random.Seed()
+                  << " instead of " << kSeed << '\n';
     // A braced list is evaluated left to right, so luma is always drawn before chroma, and the
     // noise is the same on every compiler.
     const auto code = [&random] { return 16.0 + random.Below(220); };
-    return Drawn(width, height, [&](int32_t, int32_t) { return Code{code(), code()}; });
+    return Drawn("noise", width, height, [&](int32_t, int32_t) { return Code{code(), code()}; });
 }
 
 } // namespace
